A lender who leaves the collections page open past midnight keeps looking at yesterday. The board goes on counting yesterday's repayments as collected today, loans that fall due on the new day are missing from the due count, and a period such as the current month still ends with the old day's month. Nothing on the page reacts to the day itself. The board should move to the new day on its own while the page is shown, and catch up when a hidden page is shown again. This should not read entries or loans again, because only the date has changed.

The board depends on three things: the kept entries and loans, the choices of period and branch, and the current day. The comment above `showBoard()` says that the period's days and the board's today are read from the same clock. That clock is read only when `showBoard()` runs, so what is on screen is correct for the moment of the last call and then ages.

The constructor ends by wiring the reasons to call it again. A new currency redraws the board, and `watchRevision(state.syncRevisionProvider)` reloads the page when the sync revision moves. The passing of midnight is not among those reasons. If a sync happens to move the revision soon after midnight, the reload hides the problem. On a quiet or offline device, the page can stay on yesterday until someone touches it.

Take a page opened on Monday 31 March 2025 at 17:00 with the month period, and suppose a repayment of 50,000 is dated that day. At 08:00 on Tuesday 1 April, with no reload in between, the board still shows 50,000 as collected today and the chosen month is still March. `collectionsFigures` counts open loans due today or earlier, so a loan due on 1 April is not in the due count either, although the borrower should be visited that morning.

With a watch on the day, the first check after midnight finds 1 April where it remembered 31 March and calls `showBoard()`. The month becomes April, the 50,000 is no longer counted as today's, and the loan due on 1 April is counted. The kept loans already hold everything needed for this, so the redraw is enough. That matches how a new currency is handled: the amounts are written again, with no new read.

I considered calling `reload()` on a new day instead. It would fix the display too, but it would go through the page's loading state and ask for data that the date does not change. It would also make every open collections page start a load at about the same moment after midnight. Changes to the records already have their own path through the sync revision, so I keep the two concerns apart.

The obvious timer is a single wait until the next midnight. I don't trust it here. A default Qt timer is allowed an error proportional to its interval, which is a lot over many hours, and a monotonic timer may stand still while a laptop sleeps. It also misses a clock or time zone that the user corrects during the wait. Comparing the date once a minute avoids all of this, and a comparison of two `QDate` values costs next to nothing.

The minute sets how late the board can be: a shown page follows midnight within about 60 seconds. After sleep, up to a minute of the old day would still be visible just when the user looks at the screen. For that reason I also check when the application becomes active. This uses `applicationStateChanged`, and it acts only while the timer runs, which is the sign that the page is shown.

A hidden page does not need to follow the day, because nobody sees it. The watch filters the page's own events: `Show` starts the timer and checks at once, and `Hide` stops the timer. A page that was hidden on 31 March and is shown on 1 April is therefore redrawn during the show, without waiting for the first tick. On the very first show the remembered day is normally the one taken in the constructor, so the callback does not run.

The comparison is `!=` and not "later than". If the clock was a day ahead and the user sets it back, the board is just as wrong as after midnight and has to be redrawn as well. The watch stores the new day before it calls back, so one change of day gives one redraw. If a reload has already drawn the new day before the next check, the board is drawn a second time with the same result, which I accept as harmless.

The helper, `DayWatch`, is a small `QObject` in the unnamed namespace, and the page is its parent. It needs no signal of its own, so it takes a `std::function` and can do without `Q_OBJECT`, which keeps it entirely in this source file. Nobody needs to hold a pointer to it, because it ends with the page. During the page's destruction the only event I expect it to handle is a `Hide`, and that merely stops the timer without calling back into the page.

The order in the constructor matters. `showBoard()` uses the branch chooser, the period chooser and the board, so the watch is created at the end, after all three exist, and the comment above the constructor now says so. A change of day during the first load is safe as well: it redraws from whatever the page holds at that moment, just as a currency change would, and the load should draw the board again with its rows when it ends.

Two behaviours stay as they are. A custom range has fixed dates, so it probably gives the same entries after midnight, and only the board's today moves. The collected figures still see just the entries of the chosen period, as the comment above `showBoard()` describes. That is a separate decision about the board, and I do not want to change it under cover of this one.

The comment in `recordRepayment()` does need care. It says that the board stays as it is when nothing was collected. With the watch, the day can change while the dialog is open, and the board under it then moves on even if the user cancels. What remains true is that the page does not read again in that case, so the comment should say that. The condition `collected && ticket` does not change.

A test should use the fake clock and avoid waiting for the timer. It loads the page on 31 March with a repayment of that day and a loan due on 1 April, hides the page, moves the clock to 1 April and shows the page again. It then expects nothing collected today, the loan in the due count, and no further request sent. A second case hides and shows the page on the same day and expects the board unchanged. A third sets the clock back a day and expects the earlier day's figures.

@@ -1,5 +1,7 @@
 // A lender's collections page: the board of the chosen period and branch
 // over the kept entries and loans, and the collection writes under it.
+// While the page stays open, the board follows the calendar day: what is
+// "today" and which days the period covers move on without a new read.
 
 #include "features/finance/CollectionsScreen.h"
 
@@ -18,9 +20,16 @@
 #include "ui/Theme.h"
 #include "ui/UserAction.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -29,6 +38,65 @@
 // Passed to allowedEntryTypes as the business type. The page fixes it here, so the filter does not
 // wait for a business profile to be read.
 const QString kLenderType = QStringLiteral("microfinance");
+
+// How often a shown page compares the day. One long wait until midnight would not do: it may end
+// early or late, it may stand still while the computer sleeps, and it misses a clock that is set
+// meanwhile.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Calls dayChanged when the calendar day of the application's clock is no longer the one seen
+// last, whether the day went forward or the clock was set back. It checks only while the page is
+// shown: once a minute, and at once when the page is shown again or the user comes back to the
+// application. The page owns it, so it ends with the page.
+class DayWatch : public QObject {
+public:
+    // Made in the page's constructor, before the page is shown: the first Show starts the timer.
+    DayWatch(AppState &state, QWidget *page, std::function<void()> dayChanged)
+        : QObject(page), m_state(state), m_dayChanged(std::move(dayChanged)), m_day(today()), m_timer(new QTimer(this))
+    {
+        m_timer->setInterval(kDayCheckMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+        // After a sleep the rest of the minute is still to run, while the user already looks at
+        // the page. The timer runs only while the page is shown.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+            if (now == Qt::ApplicationActive && m_timer->isActive())
+                check();
+        });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) {
+                m_timer->start();
+                check();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer->stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDate today() const { return m_state.clock().now().date(); }
+
+    void check()
+    {
+        const QDate day = today();
+        if (day == m_day)
+            return;
+        // Kept before the call, so that one change of day is told once.
+        m_day = day;
+        m_dayChanged();
+    }
+
+    AppState &m_state;
+    std::function<void()> m_dayChanged;
+    QDate m_day; // the day seen last
+    QTimer *m_timer;
+};
 
 // The row of Record fee / penalty and Record repayment under the page.
 QWidget *collectionButtons(AppState &state, QWidget *page, QPushButton **fee, QPushButton **repay)
@@ -52,7 +120,7 @@
 } // namespace
 
 // showBoard() uses the branch chooser, the period chooser and the board, so all three are built
-// before their change signals are connected at the end.
+// before their change signals are connected and the day watch is made at the end.
 CollectionsScreen::CollectionsScreen(AppState &state, QWidget *parent) : ShellPage(state, parent)
 {
     setObjectName(QStringLiteral("CollectionsScreen"));
@@ -96,6 +164,9 @@
     // The amounts on the board are finished text, so a new currency needs them written again, but
     // no new read.
     connect(&state.currencyProvider, &CurrencyController::changed, this, [this] { showBoard(); });
+    // A new day moves the board's today and the days of a period such as the current month. The
+    // kept entries and loans are the same, so this too needs no new read. The page owns the watch.
+    new DayWatch(state, this, [this] { showBoard(); });
     watchRevision(state.syncRevisionProvider);
 }
 
@@ -126,7 +197,8 @@
 // Entries are cut by type, branch and period, loans by branch only. With a past month chosen, the
 // collected figures see just that month's entries, while the due count and the borrower cards
 // still come from all open loans of the branch. The period's days and the board's today are read
-// from the same clock.
+// from the same clock at each call, and DayWatch calls again when that clock's day changes, so a
+// page left open does not stay on the day it was last drawn.
 void CollectionsScreen::showBoard()
 {
     AppState &state = appState();
@@ -141,7 +213,8 @@
 QCoro::Task<void> CollectionsScreen::recordRepayment()
 {
     // Taken before the user starts and asked after the wait. The page reads again only if
-    // something was collected and the ticket still holds; otherwise the board stays as it is.
+    // something was collected and the ticket still holds; otherwise the board keeps to what the
+    // last load read (a new day may still redraw it from that).
     const ScreenGuard::Ticket ticket = pageTicket();
     const bool collected = co_await startSmartCollection(this, appState(), m_branch->chosen());
     if (collected && ticket)
